When a run of the kernel goes wrong, it says almost nothing. A task that fails to start gives only the -6 result, without its name. A normal quit, a stop signal and a quit from inside a task cannot be told apart afterwards. Time steps cut to one second leave no trace, and a requested monitor library that does not load is dropped silently.

Please make a run explain itself on standard error: its settings, why it ended, which task was responsible where that is known, and where the time went. Results, task order and timing behaviour must stay the same.

The kernel knows the answer to most questions somebody asks after a bad run, but it throws the answer away. In ApplyPendingTasks, a false result from `task->Start(m_core)` becomes a plain `return false`, at the one point where the failing task is still in hand. The number that Run finally returns, kStartFailed, is the same for every task.

The end of a run has the same problem. A stop signal sets g_quit in FrameLoop, a task that returns Task::kQuit sets it in RunFrame, and a stop during loading sets it in ApplyPendingTasks. The comment in Run says that a normal quit and a stop by signal both give 0. That is right as a result for callers, but it means the cause has to be recorded separately if anyone is to learn it.

Lost time is the third gap. In FrameLoop a step above one second is cut to 1.0f and the true length is forgotten. If the clock moves from 10 to 15 seconds between two frames, the tasks get dt 1 and nothing remains of the other four seconds. The cap itself is sensible, so I keep it and record the uncut value beside it.

I write to standard error. The options reader already gives its warnings there, so this is not a new channel. A task named "Log" probably exists in the program, but it is itself started by the kernel, so it could not report its own failed start or anything that happens before it. A small formatting helper in the anonymous namespace is enough, with the printf format attribute so that the compiler checks the arguments.

The header does not change, so the data lives in a file-local RunReport next to the other process-wide state. Run resets it before calling Start and prints it after FrameLoop returns. Tools call RunFrame directly, and I do not want a summary from them. With the printing in Run they get none, and only the immediate failure lines can come from the shared functions.

For the end of a run, the first recorded reason wins. NoteEnd ignores later calls, because the first event that ends the loop is the cause and what follows is a consequence. A stop signal in the loop gives "a stop was requested", a stop while tasks are starting also names the task that was next, and a kQuit result names the task that returned it.

Kernel::Quit needs more care, because it is static and knows no task. I do not want to build strings in it, since it may be called from anywhere. Instead RunFrame looks at g_quit directly after Update. The while condition has just found the flag false, so if it is now true it was set during that update, and the report can name the task that was running. If no reason was recorded at all, the summary says that the quit flag was set outside a task's update, which claims no more than is known.

To say where time went, I measure each Start and each Update. The obvious source would be m_clock, but tests install their own KernelClock, and a fake clock may well advance or count on every Now call. More calls could change what those tests see. ReadPerformanceCounter is already the basis of the default clock and leaves m_clock alone, so I use it directly. The price is two counter reads per update, which is small next to the work of a task.

Only the longest Start and the longest Update are kept, each with its task and frame number. The quoted name is built only when a call beats the previous maximum, so an ordinary update allocates nothing for this. The frame number comes from a count that FrameLoop raises just before RunFrame. A cut step is noticed before that increment, so the number stored with it belongs to the frame that has just passed, and that is the one that took so long.

On the failure path I copy the task's name before calling Start. After a failed Start ApplyPendingTasks never touches the task again, and I do not want a message to introduce a new assumption that the object is still usable. After a successful Start, and after Update, the surrounding code goes on to use the task anyway, so reading its name there is safe.

The monitor library is a milder case. The comment says that a missing monitor is not an error, and that remains true: the pointer is still deleted and set to null, and the run goes on. But the library is tried because an option asked for it, and DynamicLibrary answers false without a message. The new line gives the full path and says whether a file exists there, since a wrong folder and a file that cannot be loaded need different fixes. I use the std::filesystem::exists overload that takes an error_code, so the check reports a failure as "not found" and does not throw.

As an example, take a first frame in which a task named "Display" fails to start while two others are pending. Today Run gives -6 and standard error gets nothing from the kernel. With the new lines, standard error gets `Kernel: task "Display" failed to start, 2 more pending`, followed by a summary with one frame begun and the same task as the reason; the result is still -6. In the stall example above, dt is still 1, and the summary adds one cut step whose longest length is 5.000 s.

Run also prints one line once Start has succeeded, with the FrameRate in effect, the fixed step and whether the monitor library is loaded. These are the values the kernel ended up with, which may differ from what somebody wrote in an options file. The closing summary comes before Shutdown, so it is already out if a task's Stop hangs or crashes.

A test can capture standard error around Run and check that the failing task's name appears together with -6, that a task returning kQuit is named, and that a task calling Kernel::Quit while returning kKeep is named too. A fake clock that jumps five seconds should still give a dt of 1 and produce the cut-step line. Exact durations should not be pinned, because they come from the real counter. It is also worth checking that driving RunFrame by hand prints no run summary.

@@ -19,7 +19,11 @@
 #include "Qov/Platform/StopSignals.h"
 
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Qov
 {
@@ -40,6 +44,95 @@
         };
 
         CounterClock g_counterClock;
+
+        // Writes one line to standard error. A Log task could not serve here, since the kernel has to
+        // report tasks that never started.
+        __attribute__((format(printf, 1, 2))) void ReportLine(const char* format, ...)
+        {
+            va_list args;
+            va_start(args, format);
+            std::fputs("Kernel: ", stderr);
+            std::vfprintf(stderr, format, args);
+            std::fputc('\n', stderr);
+            va_end(args);
+        }
+
+        std::string QuotedName(const Task& task)
+        {
+            const PooledString& name = task.GetName();
+            return name.IsEmpty() ? std::string("(unnamed)") : "\"" + std::string(name.Text()) + "\"";
+        }
+
+        // The longest single call of one kind, Start or Update.
+        struct SlowestCall
+        {
+            uint64_t ticks = 0;  // of the performance counter
+            uint64_t frame = 0;
+            std::string task;    // empty until a call is noted
+
+            // The name is copied only for a new maximum, so an ordinary call allocates nothing.
+            void Note(const Task& caller, uint64_t callTicks, uint64_t inFrame)
+            {
+                if (callTicks <= ticks)
+                    return;
+                ticks = callTicks;
+                frame = inFrame;
+                task = QuotedName(caller);
+            }
+        };
+
+        // What one run tells about itself: Run resets and prints it, the frames fill it in between.
+        struct RunReport
+        {
+            uint64_t frames = 0;            // begun by FrameLoop
+            uint64_t cutSteps = 0;          // time steps cut to one second
+            double longestStep = 0.0;       // seconds, before the cut
+            uint64_t longestStepFrame = 0;  // the frame that took so long
+            SlowestCall slowestStart;
+            SlowestCall slowestUpdate;
+            std::string endReason;          // empty until a reason is noted
+        };
+
+        RunReport g_report;
+
+        // The first reason is kept, because what follows it is only a consequence.
+        void NoteEnd(const std::string& reason)
+        {
+            if (g_report.endReason.empty())
+                g_report.endReason = reason;
+        }
+
+        void NoteCutStep(double seconds)
+        {
+            ++g_report.cutSteps;
+            if (seconds > g_report.longestStep)
+            {
+                g_report.longestStep = seconds;
+                g_report.longestStepFrame = g_report.frames;
+            }
+        }
+
+        void ReportSlowest(const char* kind, const SlowestCall& call)
+        {
+            if (call.task.empty())
+                return;
+            double milliseconds = static_cast<double>(call.ticks) * 1000.0 / static_cast<double>(GetPerformanceFrequency());
+            ReportLine("slowest %s: task %s in frame %llu, %.3f ms", kind, call.task.c_str(),
+                       static_cast<unsigned long long>(call.frame), milliseconds);
+        }
+
+        void ReportRunEnd()
+        {
+            ReportLine("run ends, frames begun: %llu, reason: %s", static_cast<unsigned long long>(g_report.frames),
+                       g_report.endReason.empty() ? "the quit flag was set outside a task's update"
+                                                  : g_report.endReason.c_str());
+            if (g_report.cutSteps > 0)
+                ReportLine("time steps cut to one second: %llu, the longest was %.3f s in frame %llu",
+                           static_cast<unsigned long long>(g_report.cutSteps), g_report.longestStep,
+                           static_cast<unsigned long long>(g_report.longestStepFrame));
+            ReportSlowest("start", g_report.slowestStart);
+            ReportSlowest("update", g_report.slowestUpdate);
+        }
 
         // Removes at most one entry and does nothing when the task is absent. It returns right
         // after the erase, so the iterator is not used again.
@@ -219,7 +312,12 @@
         m_monitor = NewDynamicLibrary();
         if (!m_monitor->Load(path.c_str()))
         {
-            // A missing monitor is not an error.
+            // A missing monitor is not an error, but an option asked for it, so the failure is reported.
+            // An absent file and one that does not load need different fixes.
+            std::error_code error;
+            const bool present = std::filesystem::exists(path, error);
+            ReportLine("monitor library %s %s, the run goes on without it", path.c_str(),
+                       present ? "exists but did not load" : "was not found");
             delete m_monitor;
             m_monitor = nullptr;
         }
@@ -251,13 +349,26 @@
             if (!(task->m_flags & Task::kStarted) && Platform::StopRequested())
             {
                 g_quit = true;
+                NoteEnd("a stop was requested before task " + QuotedName(*task) + " started");
                 // Answers true because a requested stop is not a failed start: Run then returns 0.
                 return true;
             }
             // Taken off the list before Start runs, so a task that fails is not tried again.
             m_pendingTasks.Erase(first);
-            if (!(task->m_flags & Task::kStarted) && !task->Start(m_core))
-                return false;
+            if (!(task->m_flags & Task::kStarted))
+            {
+                // Copied before Start, so the message does not rely on the task after a failure.
+                const std::string name = QuotedName(*task);
+                const uint64_t startTicks = ReadPerformanceCounter();
+                if (!task->Start(m_core))
+                {
+                    NoteEnd("task " + name + " failed to start");
+                    ReportLine("task %s failed to start, %llu more pending", name.c_str(),
+                               static_cast<unsigned long long>(m_pendingTasks.Size()));
+                    return false;
+                }
+                g_report.slowestStart.Note(*task, ReadPerformanceCounter() - startTicks, g_report.frames);
+            }
             bool enabled = task->m_flags & Task::kEnabled;
             bool active = task->m_flags & Task::kActive;
             // A task that is already active keeps its place; linking it twice would corrupt the
@@ -297,9 +408,16 @@
         // ring goes A B S, B S A, S A B; putting S back after the loop restores A B S.
         while (!g_quit && task != m_sentinel)
         {
+            // Timed by the counter and not by m_clock, whose readings belong to the frame loop.
+            const uint64_t startTicks = ReadPerformanceCounter();
             int result = task->Update(dt);
+            g_report.slowestUpdate.Note(*task, ReadPerformanceCounter() - startTicks, g_report.frames);
+            // The flag was false when this turn began, so it was set during the update.
+            if (g_quit && result != Task::kQuit)
+                NoteEnd("the quit flag was set during the update of task " + QuotedName(*task));
             if (result == Task::kQuit)
             {
+                NoteEnd("task " + QuotedName(*task) + " asked to quit");
                 g_quit = true;
                 // The task that asked to quit is still put back below; the tasks after it are not
                 // updated in this frame.
@@ -331,6 +449,7 @@
             // SIGINT and SIGTERM end the run the normal way.
             if (Platform::StopRequested())
             {
+                NoteEnd("a stop was requested");
                 g_quit = true;
                 break;
             }
@@ -346,11 +465,17 @@
             {
                 // The first frame gets 0, because now and m_frameStart are still equal. Later
                 // steps are capped at one second, so after a stall of 5 seconds the tasks see 1.
-                dt = static_cast<float>(now - m_frameStart);
+                const double step = now - m_frameStart;
+                dt = static_cast<float>(step);
                 m_frameStart = now;
                 if (dt > 1.0f)
+                {
+                    // Noted before the frame count rises: the long frame is the one just passed.
+                    NoteCutStep(step);
                     dt = 1.0f;
-            }
+                }
+            }
+            ++g_report.frames;
             RunFrame(dt);
             if (m_frameRate > 0)
             {
@@ -394,9 +519,17 @@
 
     int Kernel::Run(AppCore* core)
     {
+        // Reset and printed here only, so callers that drive RunFrame themselves get no summary.
+        g_report = RunReport();
         bool started = Start(core);
         if (started)
+        {
+            ReportLine("run starts, FrameRate: %d, fixed step: %g s (0 is off), monitor library: %s", m_frameRate,
+                       static_cast<double>(m_fixedStep), m_monitor ? "loaded" : "none");
             FrameLoop();
+            // Printed before Shutdown, so it is out even if a task's Stop never returns.
+            ReportRunEnd();
+        }
         Shutdown();
         // A normal quit and a stop by signal both give 0. m_startFailed reports a task that failed
         // to start inside the loop, after Start itself had succeeded.
